When the clerk types a search in the drop-down of consolidation plan lines, the matching lines stay in the order the API sent them. A search for "12" can therefore show lines 112 and 120 above line 12, the one that was typed in full, and the clerk has to scroll for it. With a search text, lines whose id, booking or client is exactly that text should come first, then lines where one of them begins with it, then the other matches. Ties keep the API's order, and so does an empty search. Which lines match must not change.

`carregarLinhas` waits for the plan lines, calls `removeIf` with `linhaDoPlanoNaBusca`, and returns what is left. Nothing after the filter looks at how a line matched, so the result keeps the order of the API's answer. That order is fine for browsing, but a typed search is a request for something specific, and here the best answer can sit anywhere in the list.

The id makes this worse, because it is matched with `contains` on its decimal text. Suppose the API sends lines with ids 112, 120 and 12, in that order, and neither their bookings nor their clients contain "12". A search for "12" gives 112, 120, 12 today. I want 12, 120, 112: the whole id first, then the id that begins with the text, then the one that holds it further in. Bookings behave the same way: for "abc", a line with booking "XABC7" precedes one with booking "ABC1" if the API sent it first, and afterwards "ABC1" leads.

Three ranks are enough: the text is the whole field, the field begins with it, or the field holds it further in. I make them an enum whose declaration order is the ranking, so the built-in comparison works directly. A line takes the best rank among its id, booking and client. I do not weight the fields against each other: a client typed in full is as deliberate as an id typed in full, and the present filter already treats the three fields as equal alternatives.

One `indexOf` per field gives both the match and the rank. A negative position is no match, a positive one is a match inside the field, and position 0 is either the whole field or its beginning, depending on whether the sizes agree. `linhaDoPlanoNaBusca` can then simply ask whether the line has a rank at all. I prefer that to leaving its three `contains` calls beside a second matching rule, since a later change to one could leave the filter and the order in disagreement.

The set of matches has to remain exactly what it is. `contains` is true precisely when `indexOf` finds a position, so booking and client carry over directly with `Qt::CaseInsensitive`. The id is compared case-sensitively today and would now go through the case-insensitive path, but a decimal number holds only digits and perhaps a minus sign, which have no case, so the answer is the same. I also leave blanks in the search text alone: trimming would change which lines match, and that is a separate question.

The empty search needs care. Every field contains the empty text at position 0, so a filled field would rank as a beginning, while an empty client would rank as a whole match because both sizes are 0. Sorting then would pull lines without a client to the top each time the list opens, for no reason the clerk could understand. I therefore sort only when the search text is not empty, and the plain opening keeps the API's order. The filter still runs in that case and still keeps every line.

For the ordering itself I use `std::stable_sort` after `removeIf`. Stability matters because many lines can share a rank, for example several deliveries of one client, and the API's order among them is the only order they have. A plain `std::sort` could shuffle them between two identical searches. The comparator works out the ranks again at each comparison. Storing them beside the records would avoid that, but it needs a second container, and a consolidation plan is probably short enough that the simpler form is the better trade.

By the time the sort runs, every remaining line has a rank, so comparing the two `std::optional` values amounts to comparing the ranks. The search text is still the coroutine's own by-value copy, so the comparator can refer to it after the wait just as the filter does. The loader ignores its offset argument and returns the list whole, which is what makes ranking here sound: with pages, each page would be ordered only within itself. The comments on these points should mention the order as well.

Putting this in the loader rather than in a screen means that both models calling `configurarLinhasDoPlano`, the plain consolidation and the validation, get the same order. Their callbacks receive the chosen record and do not depend on its position. The drop-down also goes back to the top of the list at each new search, so the closest matches land where the clerk is already looking.

A test should load ids 112, 120 and 12 through the drop-down, search "12" and expect 12, 120, 112. It should also check that two lines of equal rank keep the API's order, that a booking or client typed in another letter case still counts as a whole match, and that an empty search leaves the order alone even when one line has an empty client. The existing checks of `linhaDoPlanoNaBusca` should hold unchanged, since the function gives the same answers.

@@ -1,6 +1,7 @@
 /*
  * Sets up a drop-down that picks delivery lines of the consolidation plan. Each load asks the API
- * for the lines and filters them here by the search text, and entradaLinhaDoPlano turns a line
+ * for the lines, filters them here by the search text and, when there is one, puts the closest
+ * matches first. The order is otherwise the API's own. entradaLinhaDoPlano turns a line
  * into what the card displays. A line that is chosen goes to the screen's callback.
  */
 #include "linhas_do_plano.h"
@@ -10,18 +11,60 @@
 #include "components/carga_e_envio/carregador_api.h"
 #include "localization/tr3.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
 
 namespace {
 
+// How closely a text matches the search, the closest first: the order of the values is the order of
+// the list.
+enum class Proximidade {
+    Inteira, // the text is the search text
+    Inicio, // the text begins with it
+    Meio, // the text holds it further in
+};
+
+// Nothing when the text does not hold the search text; letter case is ignored.
+std::optional<Proximidade> proximidadeDoTexto(const QString &texto, const QString &busca)
+{
+    const qsizetype posicao = texto.indexOf(busca, 0, Qt::CaseInsensitive);
+    if (posicao < 0)
+        return std::nullopt;
+    if (posicao > 0)
+        return Proximidade::Meio;
+    return texto.size() == busca.size() ? Proximidade::Inteira : Proximidade::Inicio;
+}
+
+// The closest match among the line's id, booking and client; nothing when none of them matches.
+std::optional<Proximidade> proximidadeDaLinha(const BookingConsolidado &linha, const QString &busca)
+{
+    std::optional<Proximidade> melhor;
+    for (const QString &texto : {QString::number(linha.id), linha.booking, linha.cliente}) {
+        const std::optional<Proximidade> proximidade = proximidadeDoTexto(texto, busca);
+        if (proximidade && (!melhor || *proximidade < *melhor))
+            melhor = proximidade;
+    }
+    return melhor;
+}
+
 // The search text is a by-value parameter, so the coroutine keeps its own copy across the wait and
-// the filter can refer to it afterwards.
+// the filter and the ordering can refer to it afterwards.
 QCoro::Task<QList<BookingConsolidado>> carregarLinhas(Api *api, QString busca)
 {
     QList<BookingConsolidado> linhas = co_await soALista(api->estufagem().GetBookingConsolidados());
     linhas.removeIf([&busca](const BookingConsolidado &l) { return !linhaDoPlanoNaBusca(l, busca); });
+    // Stable, so that equally close lines keep the API's order. An empty search text is not ranked: it
+    // would count as the whole of an empty client and bring that line to the top.
+    if (!busca.isEmpty()) {
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [&busca](const BookingConsolidado &a, const BookingConsolidado &b) {
+                             return proximidadeDaLinha(a, busca) < proximidadeDaLinha(b, busca);
+                         });
+    }
     co_return linhas;
 }
 
@@ -32,7 +75,7 @@
 {
     linhas.setDescricao(&entradaLinhaDoPlano);
     // Only the address of the Api is kept, so it must outlive the drop-down's loader. The second
-    // argument is ignored: the filtered list is returned whole.
+    // argument is ignored: the filtered list is returned whole, so its order runs over every match.
     linhas.setCarregador([api = &api](QString busca, qsizetype) { return carregarLinhas(api, std::move(busca)); });
     linhas.setAoEscolher([aoEscolher = std::move(aoEscolher)](const std::optional<BookingConsolidado> &linha) {
         if (linha)
@@ -42,8 +85,7 @@
 
 bool linhaDoPlanoNaBusca(const BookingConsolidado &linha, const QString &busca)
 {
-    return QString::number(linha.id).contains(busca) || linha.booking.contains(busca, Qt::CaseInsensitive)
-        || linha.cliente.contains(busca, Qt::CaseInsensitive);
+    return proximidadeDaLinha(linha, busca).has_value();
 }
 
 QString textoSelecioneBooking()
